The record's tests for a torn file, a full disk, a pipe and several programs writing at once all use readings whose card was never named. In real use each line also names the card's slot, its serial and whether it is simulated, so that two cards can share one file. Please cover named cards in those four situations, including a write that stops inside the source's columns. Also pin the text of those columns themselves, with serials that hold a comma or a double quote. No existing check may be lost.

A line of the record has two halves: the reading's four columns, then the source's three, which are slot, serial and simulated. The constant kNoSource is the second half when nobody has called name_source, namely ",,,false". The tests I want to strengthen compare against that empty source, so what they prove about whole lines is proved only for the shortest and plainest form a line can take.

The clearest case is the one the source's columns exist for. The contract of CsvReadingLog says that each line names its source so that records of two cards in one file stay apart. Concurrent writing is tested with writers that do not name a card, so nothing there would notice if one program's slot or serial ended up on the other program's reading. I want a test with two processes, two cards and one file.

In that test each process records 300 readings, the first with samples from 0 and the second with samples from 1000. The parent picks the card of each line by its slot and then compares the whole line with the next one that card should have written. A torn line, an interleaved line, a lost line, or a reading with the wrong card's serial or simulated flag all break the equality. The final counts say that neither card is short.

Whole-line equality needs a known time. open takes a WallClock as its third argument, so I can pass a function that always returns 1797973503123, which is 2026-12-22T21:05:03.123Z. The alternative is a looser pattern in the manner of kReadingLine, extended to accept any slot and serial. That would accept a serial attached to the wrong slot, which is precisely the mistake to catch, so the fixed time is the better choice.

The two cards differ in every source column. One is 0000:01:04.0 with serial "SN 1" and not simulated, and the other is 0000:02:00.0 with serial "SN,2" and simulated. The comma in the second serial means its column has to be quoted, so one writer produces quoted columns while the other does not. I build the expected columns with csv_source_columns, and that is acceptable only if the function's own output is pinned by literal text somewhere.

So I also want a direct test of csv_source_columns with literal expectations. An empty RecordSource gives kNoSource, and "SN 1" passes through unquoted. The serial A,"1" becomes "A,""1""" inside its column. A serial with a double quote and no comma must be quoted as well, which a check on commas alone would miss. The longest serial the format speaks of, 64 double quotes, grows to 130 characters: each quote is doubled and one is put at each end.

The full-disk test loops over the number of bytes the disk takes before ENOSPC, and its two values are 0 and 6. Six bytes end inside the year and month of the time, so the part to cut back never reaches the source. A reading of 2048 at 4.00000 and 205 is 41 bytes long: 24 for the time, 4 for the sample, 7 for the voltage, 3 for the humidity and 3 commas. A part of 45 bytes therefore ends four bytes into the source.

Take that case with the named card. The columns ,0000:01:04.0,"SN,1",true are 25 bytes, so the line with its newline is 67 bytes. With most_per_write at 45 the first write puts in everything up to ",000" and the second one fails. The expectation after the loop body is unchanged: the file must equal kCsvHeader again. Under the present values, the largest fragment that is ever cut off is the six bytes "2026-1", or whatever the current date begins with.

I name the card only for the 45-byte part, inside the body that the death test runs. The 0 and 6 cases keep the unnamed record they have now, so nothing is traded away. Naming it there is also safe for the parent process, because the child works on its own copy of the log. The expected message and status 4 stay the same for all three parts.

For a torn file I want the fragment itself to end in the source's columns, since that is where a longer line is quite likely to be cut. The starting text is the header and then a line that stops at "205,0000:01". After two readings of the named card, the file must be that same text, a newline, and two full lines. Comparing the entire file also shows that the newline is put in once and that the second reading gets no blank line before it.

That torn case deserves its own test instead of extra readings in the one that already covers torn files. It starts from a different fragment, and it needs the fixed time to compare the file exactly. The form of the file should follow from its first line, which is kCsvHeader here, so the named card's columns are expected even though the last line is incomplete.

For the pipe, one more reading in the existing test is enough. The first reading is taken before the card is named and the second after it. Today the text read back is the header and one line ending in ",,,false". With the second reading, it is followed by the same reading ending in ,0000:01:04.0,"SN,1",true. This pins the statement that a line names no slot or serial until the source is named, and it does so within a single record.

The helpers should stay small: the fixed time, the reading's text at that time, the named card's columns as a literal, and a function that gives the log this source. Keeping the columns as a literal matters, because an expected value computed by the code under test would agree with any mistake in it. Only the two-card test computes them, and the direct test of the columns stands behind it.

All of this should hold with the program as it is, because each expectation follows from the documented format and from the promise that a failed line is cut back. Serials with line ends or other control characters are a separate matter: the format's description speaks of commas and double quotes only, so I would not assert anything about them here. The cost at run time is small, with two more short-lived processes and one more death test.

@@ -59,6 +59,35 @@
 // The source's columns of a record whose source was never named.
 constexpr const char* kNoSource = ",,,false";
 
+// A time for the records whose lines are compared whole, and a reading taken at it.
+constexpr std::int64_t kFixedMs = 1797973503123;
+constexpr const char* kFixedReading = "2026-12-22T21:05:03.123Z,2048,4.00000,205";
+std::int64_t fixed_now_ms() {
+    return kFixedMs;
+}
+
+// The source's columns once name_card has named the card: the serial is quoted for its comma.
+constexpr const char* kCardSource = ",0000:01:04.0,\"SN,1\",true";
+void name_card(CsvReadingLog& log) {
+    log.name_source([] { return std::string("0000:01:04.0"); }, "SN,1", true);
+}
+// A first part of a line that ends inside its source's columns: kFixedReading is 41 bytes.
+constexpr std::size_t kPartOfSource = 45;
+
+TEST(CsvRecord, TheSourcesColumnsQuoteASerialWithACommaOrADoubleQuote) {
+    const std::string slot = "0000:01:04.0";
+    EXPECT_EQ(csv_source_columns(RecordSource{}), kNoSource);
+    EXPECT_EQ(csv_source_columns(RecordSource{slot, "SN 1", false}), ",0000:01:04.0,SN 1,false");
+    EXPECT_EQ(csv_source_columns(RecordSource{slot, "SN,1", true}), kCardSource);
+    EXPECT_EQ(csv_source_columns(RecordSource{slot, "A\"1", false}),
+              ",0000:01:04.0,\"A\"\"1\",false");
+    EXPECT_EQ(csv_source_columns(RecordSource{slot, "A,\"1\"", true}),
+              ",0000:01:04.0,\"A,\"\"1\"\"\",true");
+    // Each of the 64 doubled, and one at each end.
+    EXPECT_EQ(csv_source_columns(RecordSource{slot, std::string(64, '"'), false}),
+              ",0000:01:04.0," + std::string(130, '"') + ",false");
+}
+
 TEST(CsvRecord, ALineIsUtcWithMillisecondsThenTheScreensNumbers) {
     // 2026-12-22T21:05:03.123Z
     const std::int64_t ms = 1797973503123;
@@ -125,6 +154,23 @@
     EXPECT_TRUE(std::regex_match(lines[2], kReadingLine)) << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], kReadingLine)) << lines[3];
     EXPECT_EQ(read_file(path).back(), '\n');
+}
+
+// A line torn inside its source's columns: the lines after it are whole, their card named.
+TEST_F(CsvFile, AfterALineTornInItsSourceTheNextLinesNameTheirCard) {
+    const std::string path = dir_ + "/torn-source.csv";
+    const std::string torn = std::string(kCsvHeader) + kFixedReading + ",0000:01";
+    std::ofstream(path) << torn;
+    std::string error;
+    {
+        auto log = CsvReadingLog::open(path, error, fixed_now_ms);
+        ASSERT_NE(log, nullptr) << error;
+        name_card(*log);
+        log->record(2048, 4.0, 205);
+        log->record(2048, 4.0, 205);
+    }
+    const std::string line = std::string(kFixedReading) + kCardSource + "\n";
+    EXPECT_EQ(read_file(path), torn + "\n" + line + line);
 }
 
 void limit_file_size(std::size_t bytes) {
@@ -164,7 +210,8 @@
 // A full disk at a line's write, at once or after a short first part of it, fails the run with
 // its line and status 4, and the file is as it was before the line.
 TEST_F(CsvFile, AFullDiskEndsTheProgramAndLeavesTheFileAsItWas) {
-    for (const std::size_t part : {std::size_t{0}, std::size_t{6}}) {
+    // The last part takes in the whole reading and the beginning of its card's slot.
+    for (const std::size_t part : {std::size_t{0}, std::size_t{6}, kPartOfSource}) {
         SCOPED_TRACE(part);
         const std::string path = dir_ + "/full" + std::to_string(part) + ".csv";
         std::ofstream(path) << kCsvHeader;
@@ -177,6 +224,9 @@
                             host.most_per_write = part;
                         }
                         host.fail("write", ENOSPC, part == 0 ? 1 : 2);
+                        if (part == kPartOfSource) {
+                            name_card(*log);
+                        }
                         log->record(2048, 4.0, 205);
                         std::exit(0);
                     }),
@@ -273,6 +323,50 @@
     }
 }
 
+// Two programs, each recording a card of its own into one file at once: every line is whole and
+// names the card that its reading came from.
+TEST_F(CsvFile, TwoCardsRecordedAtOnceIntoOneFileStayApart) {
+    const std::string path = dir_ + "/two-cards.csv";
+    const RecordSource cards[] = {{"0000:01:04.0", "SN 1", false}, {"0000:02:00.0", "SN,2", true}};
+    const int lines_each = 300;
+    std::vector<pid_t> children;
+    for (const int c : {0, 1}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const RecordSource& card = cards[c];
+            std::string error;
+            auto log = CsvReadingLog::open(path, error, fixed_now_ms);
+            if (log) {
+                log->name_source([&card] { return card.slot; }, card.serial, card.simulated);
+            }
+            for (int i = 0; log && i < lines_each; ++i) {
+                log->record(static_cast<std::int16_t>(c * 1000 + i), 4.0, 205);
+            }
+            _exit(log ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 2 * lines_each));
+    EXPECT_EQ(lines[0] + "\n", kCsvHeader);
+    int seen[] = {0, 0};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int c = lines[i].find(cards[1].slot) == std::string::npos ? 0 : 1;
+        const auto sample = static_cast<std::int16_t>(c * 1000 + seen[c]++);
+        ASSERT_EQ(lines[i],
+                  csv_reading_line(kFixedMs, sample, 4.0, 205) + csv_source_columns(cards[c]))
+            << "each card's lines in their order, with its own source";
+    }
+    EXPECT_EQ(seen[0], lines_each);
+    EXPECT_EQ(seen[1], lines_each);
+}
+
 // A record over a descriptor that is already open: the header first, the descriptor left
 // open for its owner.
 TEST(CsvOverDescriptor, APipeGetsTheHeaderThenTheLinesAndStaysOpen) {
@@ -283,6 +377,8 @@
         auto log = CsvReadingLog::on_descriptor(pipe_fds[1], "standard output", error,
                                                 [] { return std::int64_t{1797973503123}; });
         ASSERT_NE(log, nullptr) << error;
+        log->record(2048, 4.0, 205);
+        name_card(*log);
         log->record(2048, 4.0, 205);
     }
     EXPECT_NE(fcntl(pipe_fds[1], F_GETFD), -1) << "still open";
@@ -293,8 +389,9 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
-    EXPECT_EQ(text, std::string(kCsvHeader) + "2026-12-22T21:05:03.123Z,2048,4.00000,205" +
-                        kNoSource + "\n");
+    EXPECT_EQ(text, std::string(kCsvHeader) + kFixedReading + kNoSource + "\n" + kFixedReading +
+                        kCardSource + "\n")
+        << "the card is named from the reading after name_source on";
 }
 
 // Standard output sent to a file that something else left torn: the next line starts a line.
